`mvtool delete` takes one phrase number per run, and the phrases behind a deleted one move up. Clearing out several phrases therefore means working out new numbers after each run, and a slip deletes the wrong phrase.

Let `delete` take a list of numbers and ranges in its number argument, such as `2,5-7`, all meant as `list` printed them. A list with a bad entry should be refused with exit 2 and nothing deleted. If the store fails partway, the user should learn which phrase failed and which are already gone. A single number should keep working, silent on success.

CmdDelete reads the phrase count through Total, hands args[1] to NumberArg with that count as the limit, and calls DeletePhrase once. NumberArg accepts a whole decimal number in 1..max and nothing else, so one run removes exactly one phrase. An argument like "2,5-7" is refused with kUsage today, which means that giving it a meaning takes nothing away from a call that currently works.

The cost of one phrase per run is more than extra typing. Phrases are numbered in file order, so a deletion moves every later phrase up by one. Suppose a file holds ten phrases and the user wants to drop 2, 5, 6 and 7 as the list shows them. After "delete DB 2", the phrase that was 5 is now 4, and typing 5 next removes the one that was 6. The tool reports nothing wrong, because 5 is still a valid number.

What the user has at hand is the output of CmdList, so that is the numbering a list should refer to. Every number in "2,5-7" has to mean the phrase as it stood when the command started, whatever the command has already deleted by the time it reaches that number. I extend the comment in CmdList that ties its numbers to set, delete and swap, since this is now a promise that delete relies on for several numbers at once.

The simplest way to keep that promise is to delete from the highest number down. Removing phrase 7 shifts only what lies above 7, so 6, 5 and 2 still name the same phrases afterwards. Going upwards would need a running correction for each deletion already made. That would work too, but it is the same arithmetic that trips up the user today, and the number in an error message would need translating back.

I collect the numbers in a std::set<int>. It sorts them whatever order the user typed, and it folds repeats, so "2,2" or "5-7,6" deletes each named phrase once. Folding matters here: with a plain vector, a repeated 2 would delete phrase 2 and then the phrase that had just moved into its place. DeleteListed walks the set through rbegin and rend, which gives the descending order.

The record database also offers another route, which is to mark each record with DbDelete and call DbPurge once at the end. It would close up the file only once. However, if a mark failed halfway, the file would be left with records marked deleted but not purged, and the database check counts that as damage. Calling DeletePhrase for each number stays with the phrase routine the command already uses, and each call is a complete deletion of its own. Phrase lists are probably short enough that the repeated work does not matter.

The parsing splits into two functions. NumberListArg cuts the text at commas, and RangeArg reads one part as either a number or two ends joined by a dash. Both leave the actual number reading to NumberArg, so the limits and the wording of a refusal stay in one place. With the same ten phrases, the present code answers "2,5-7" with exit 2, while the new code builds the set {2, 5, 6, 7} and deletes 7, 6, 5 and 2 in that order.

The whole list is parsed before the first DeletePhrase call, and the first bad part ends the parsing with false. With three phrases in the file, "1,4" passes the 1, fails on the 4, and returns kUsage with phrase 1 still in place. This keeps the split between exit codes that the commands use, where 2 stands for bad arguments and 1 for work that failed. Deleting as the text is read would have blurred the two.

A few malformed texts need a deliberate answer. "-1" and "5-" contain a dash but not two ends, so RangeArg passes them to NumberArg whole. They are refused under the text that was typed, and "-1" takes the same path as today. An empty part, as in "2," or "2,,5", is refused with kNumberRange naming the full argument, because a message about an empty string would tell the user little. An empty argument also ends there, still with exit 2.

A backwards range such as "7-5" could be read as 5 to 7, but I refuse it. Deletion cannot be undone from this command, and a reversed range is as likely to be a mistyped digit as a habit. Its message is again kNumberRange with the range as typed and the highest number. That wording is built for a number out of range, so it is not a perfect fit, but it points at the right piece of text and does not need a new entry in the message table.

A failure partway needs more than the present single message. If 5 cannot be deleted in the "2,5-7" example, 7 and 6 are already gone. DeleteListed first reports that 5 could not be deleted, with the store's reason, and then writes a second error line, "already deleted: 7, 6", or its Chinese counterpart. Phrases 2 and 5 still carry the numbers the user typed, so a later run with "2,5" is correct as it stands. I stop at the first failure, because a lock or disk problem would probably hit the next phrase as well.

The order of those two lines matters inside the code too. Failed appends the store's last error, so it has to run before any other store call. DeleteListed calls it directly after the failing DeletePhrase, and only builds a string in between. The second line contains nothing from the store, and it is left out when nothing was deleted before the failure, so a failing single number still produces one message. The Chinese text sits next to the English one and is chosen through ToolLanguage, just as Failed chooses its colon.

A single number passes through both parsers to NumberArg unchanged, gives a set with one element, and leads to one DeletePhrase call and kOk without output. One small difference is that the failure message now prints the parsed number instead of the argument text, so if NumberArg accepts "02", the message says 2. Another program that changes the file between the count and a deletion can still shift the numbers. That window exists today, and a long list makes it somewhat longer.

Tests should pin the order first: with ten distinct phrases, deleting "2,5-7" must leave the original 1, 3, 4, 8, 9 and 10 in that order, and "5-7,2" must leave the same. "2,2" must remove one phrase. "1,4" on three phrases, "2,", "5-", "-1" and "7-5" must all give exit 2 and leave the file as it was. The usage text and the command table belong to the main program, and it still has to be checked whether the usage line should mention lists.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/text.h"
@@ -66,6 +67,52 @@
   return out;
 }
 
+// One part of a phrase list: "N", or "FIRST-LAST" with both ends included. False with a message
+// when it is neither or reaches outside 1..total.
+bool RangeArg(const std::string& text, int total, int* first, int* last) {
+  const std::size_t dash = text.find('-');
+  // Without a dash between two ends, the text goes to NumberArg whole. "-1" and "5-" are then
+  // refused under the text that was typed.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+    if (!NumberArg(text, total, first)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!NumberArg(text.substr(0, dash), total, first) ||
+      !NumberArg(text.substr(dash + 1), total, last)) {
+    return false;
+  }
+  // A backwards range is more likely a typing slip than a wish, so it is not turned round.
+  if (*first > *last) {
+    Error(Say(Msg::kNumberRange, {text, std::to_string(total)}));
+    return false;
+  }
+  return true;
+}
+
+// The phrases named by a list such as "2,5-7": numbers and ranges separated by commas, in any
+// order. A phrase named twice is held once. False with a message at the first bad part.
+bool NumberListArg(const std::string& text, int total, std::set<int>* numbers) {
+  numbers->clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string part = text.substr(start, end - start);
+    // An empty part ("2,," or "2,") has no text of its own to show, so the whole list is named.
+    if (part.empty()) {
+      Error(Say(Msg::kNumberRange, {text, std::to_string(total)}));
+      return false;
+    }
+    int first = 0;
+    int last = 0;
+    if (!RangeArg(part, total, &first, &last)) return false;
+    for (int n = first; n <= last; ++n) numbers->insert(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int Failed(const std::string& what) {
   // The store's reason follows the caller's text, after a full-width colon in Chinese and ": " in
   // English. The result is always exit 1.
@@ -84,6 +131,25 @@
   return false;
 }
 
+// Deletes the numbered phrases and returns the exit status. It works from the highest number
+// down: a deletion moves up only the phrases behind it, so the numbers still to come keep naming
+// the phrases they named at the start.
+int DeleteListed(const std::set<int>& numbers) {
+  std::string done;
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    if (!DeletePhrase(*n)) {
+      const int status = Failed(Say(Msg::kCannotDelete, {std::to_string(*n)}));
+      // What went before stays deleted, so the user is told which phrases those were.
+      if (!done.empty()) {
+        Error((ToolLanguage() == Language::kChinese ? "此前已删除：" : "already deleted: ") + done);
+      }
+      return status;
+    }
+    done += (done.empty() ? "" : ", ") + std::to_string(*n);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int CmdCreate(const Args& args) {
@@ -116,8 +182,9 @@
   }
   std::string out;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
-    // Numbers start at 1, matching what set, delete and swap accept. A tab separates the number
-    // from the phrase text.
+    // Numbers start at 1, matching what set, delete and swap accept. delete also takes several at
+    // once ("2,5-7"), all of them as printed here. A tab separates the number from the phrase
+    // text.
     out += std::to_string(i + 1) + "\t" + Shown(phrases[i]) + "\n";
   }
   Out(out);
@@ -160,10 +227,11 @@
   if (!Open(args[0], false, &path, &access)) return kFailed;
   int total = 0;
   if (!Total(&total)) return kFailed;
-  int n = 0;
-  if (!NumberArg(args[1], total, &n)) return kUsage;
-  if (!DeletePhrase(n)) return Failed(Say(Msg::kCannotDelete, {args[1]}));
-  return kOk;
+  std::set<int> numbers;
+  // The whole list is checked before the first deletion. With three phrases, "delete DB 1,4" is
+  // refused with exit 2 and phrase 1 stays.
+  if (!NumberListArg(args[1], total, &numbers)) return kUsage;
+  return DeleteListed(numbers);
 }
 
 int CmdSwap(const Args& args) {
